The "Filigrane..." and "Retirer filigranes" commands of the preview window act on the displayed state alone. When a document is made of several states, the user has to go to each state in turn and repeat the same command, and it is easy to miss one. Holding Ctrl while giving either command should make it act on every loaded state. For such a command the selection event is still raised once, with the tick of the displayed state. Without Ctrl, both commands and the placing of a watermark by code must work as they do today.

ChoisirFiligrane ends in a single call, DeposerTampon(FNumeroEtat, code, false), and RetirerFiligranes ends in RetirerTampons(FNumeroEtat, false). FNumeroEtat is the state on display, so the scope of both commands is fixed to that one state. A user who wants "COPIE" across a document of several states has to move to each state, open the dialog again and pick the same row again. Nothing tells that user which states have been done.

The building blocks already take a state index: DeposerTampon and RetirerTampons both receive Idx, so they are not tied to the displayed state. The output code also calls them with an index i, for the temporary watermarks of a run. What is missing is only a way for the user to ask for the wider scope, and then a loop over the states.

For the way of asking, I consider a menu entry, a question box and a modifier key. The menu entries are created in another source file, and new public commands would need declarations in the class. A question box after the choice would interrupt today's common case, where only one state is wanted. Holding Ctrl needs neither, and a command given without Ctrl behaves as it does now. The cost is that the key has to be announced somewhere, and the natural place is next to the menu entries, outside this change.

The moment at which Ctrl is read matters. ChoisirFiligrane opens the choice dialog through ChoisirTampon, and the user will normally have released the key by the time a row is accepted there. I therefore read QGuiApplication::keyboardModifiers() before ChoisirTampon and keep the result in a local boolean. RetirerFiligranes opens no dialog, but it calls the selection handler, which can run any code. So I read the key before that call too, and both commands follow the same order.

The simplest loop would call DeposerTampon once per state. However, DeposerTampon calls QELTampons::Lire each time, so ten states would mean ten reads of the same row. If the row were modified between two of those reads, the states would receive different watermarks. I prefer to read the row once and apply it to each state. To do that, I separate the placing from the reading: a file-local function, PoserFiligrane, receives the engine, the row and the Temporaire flag.

DeposerTampon keeps its signature and its order of work. It returns when there is no base, reads the row, returns silently on an unknown code, and only then asks for Moteur(Idx). Its callers include the output code, which passes true for Temporaire, and tests that place a watermark by code, so this order should not move. The statements that build the TCTampon stay in the same sequence, because the box has to be measured after the angle, font and caption are set.

The states to process form a simple interval, so I describe them with a first index and an excluded end. Take three loaded states with state 1 displayed, and a row whose Places marks ptHautGauche and ptMilieu. Under the present code, the command adds two TCTampon components to state 1 and none to states 0 and 2. Under the new code without Ctrl, the interval runs from 1 to 2 excluded, and the result is the same two components on state 1.

With Ctrl held in the same example, the interval runs from 0 to 3 excluded, and each of the three states receives two components, six in total. The position is still computed per state, because PoserFiligrane reads LargeurPageOrg and HauteurPageOrg from the engine it is given. A landscape state next to a portrait one therefore gets its middle watermark in the middle of its own page. Copying the coordinates of the displayed state would have been wrong there.

Removal follows the same interval and passes false for Temporaires on each state. With one permanent watermark on each of the three states, the present command clears state 1 and leaves the other two marked. With Ctrl held, the new command clears all three. Temporary watermarks, which belong to an output run, remain out of reach of this command in both cases.

The selection handler deserves a decision. SignalerTampon passes it the code and the tick of FCheckBoxConserver, and that box belongs to the displayed state. Calling it once per state would repeat the same tick for states it does not describe, and the handler receives no state number to tell them apart. So I raise it exactly once per command, before the placing or the removal, as now. An empty code still announces a removal.

Two small edge cases come from that handler. It is arbitrary code that runs before the row is read, and it could clear FBaseTampons. DeposerTampon tests the pointer at that point today, so I keep an equivalent test in ChoisirFiligrane before calling Lire. I also compute the interval after the handler has returned, from the current FNumeroEtat and NbEtats(). If the row no longer exists, no state is touched, and RafraichirApercu still runs as before.

Both commands still return early when the button is disabled, and Ctrl does not bypass that test. The button follows the displayed state, so it says nothing about the others. An output probably puts its temporary watermark on the states it prints without consulting the button, and I follow the same principle here. RafraichirApercu is still called once at the end; the other states are probably printed again when the user moves to them, which should be checked by hand along with the thumbnails.

Removal is the easiest part to test, since it needs no dialog. A test can place a permanent watermark on states 0 and 1 with DeposerTampon, send a Ctrl key press, call RetirerFiligranes, and expect RetirerTampons(0, false) and RetirerTampons(1, false) to return false. The same test without Ctrl, with state 0 displayed, should find state 1 still marked. A counter in SurSelectionTampon should read one after each command. For placing, a test should verify that two states of different page sizes each receive their own watermarks, and that a key released while the dialog is open does not narrow the command.

@@ -1,5 +1,7 @@
 // The preview window's watermarks: put on a state at the places of their
-// row, taken off, and the commands of the "Filigranes" button.
+// row, taken off, and the commands of the "Filigranes" button. With Ctrl
+// held, "Filigrane..." and "Retirer filigranes" act on every loaded state
+// instead of the one shown.
 #include "reports/preview/FormPrev.h"
 
 #include "reports/engine/CXLabel.h"
@@ -10,6 +12,7 @@
 #include "reports/preview/Tampon.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include <memory>
@@ -39,6 +42,40 @@
         MettreAJourBoutonsEtat(Moteur(FNumeroEtat));
 }
 
+namespace {
+
+// Puts the watermark of a row already read on one state. It is kept apart from the reading so
+// that a command on several states reads the table once.
+void PoserFiligrane(TImpressionVEQ& Moteur, const TTampon& Ligne, bool Temporaire)
+{
+    // Each state has its own page size, so the places are worked out state by state.
+    const QSize page(Moteur.LargeurPageOrg(), Moteur.HauteurPageOrg());
+    // The index in Places is cast to TPlaceTampon, so both must keep the same order. Each place
+    // marked gets a component of its own: two places make two watermarks.
+    for (size_t place = 0; place < Ligne.Places.size(); ++place) {
+        if (!Ligne.Places[place])
+            continue;
+        auto tampon = std::make_unique<TCTampon>();
+        tampon->SetTemporaire(Temporaire);
+        tampon->SetAngle(Ligne.Angle);
+        tampon->SetFont(Ligne.Police());
+        tampon->SetFontColor(VersQColor(Ligne.Couleur));
+        tampon->SetRelief(Ligne.Relief);
+        tampon->SetCaption(Ligne.Libelle);
+        tampon->SetTransparent(true);
+        // The box is measured after the angle, font and caption are set, so that the position is
+        // worked out from the final text.
+        const QSize boite = tampon->Boite();
+        const QPoint coin = QELTampons::Position(static_cast<TPlaceTampon>(place), page, boite);
+        tampon->SetBounds(coin.x(), coin.y(), boite.width(), boite.height());
+        // release() hands the component over to the engine, and RetirerTampons later takes it out
+        // through that same engine.
+        Moteur.AffilierTampon(tampon.release(), Ligne.ArrierePlan);
+    }
+}
+
+} // namespace
+
 void TFormPrev::DeposerTampon(int Idx, const QString& TamCode, bool Temporaire)
 {
     if (FBaseTampons == nullptr)
@@ -47,30 +84,7 @@
     const std::optional<TTampon> ligne = QELTampons::Lire(*FBaseTampons, TamCode);
     if (!ligne)
         return;
-    TImpressionVEQ& moteur = Moteur(Idx);
-    const QSize page(moteur.LargeurPageOrg(), moteur.HauteurPageOrg());
-    // The index in Places is cast to TPlaceTampon, so both must keep the same order. Each place
-    // marked gets a component of its own: two places make two watermarks.
-    for (size_t place = 0; place < ligne->Places.size(); ++place) {
-        if (!ligne->Places[place])
-            continue;
-        auto tampon = std::make_unique<TCTampon>();
-        tampon->SetTemporaire(Temporaire);
-        tampon->SetAngle(ligne->Angle);
-        tampon->SetFont(ligne->Police());
-        tampon->SetFontColor(VersQColor(ligne->Couleur));
-        tampon->SetRelief(ligne->Relief);
-        tampon->SetCaption(ligne->Libelle);
-        tampon->SetTransparent(true);
-        // The box is measured after the angle, font and caption are set, so that the position is
-        // worked out from the final text.
-        const QSize boite = tampon->Boite();
-        const QPoint coin = QELTampons::Position(static_cast<TPlaceTampon>(place), page, boite);
-        tampon->SetBounds(coin.x(), coin.y(), boite.width(), boite.height());
-        // release() hands the component over to the engine, and RetirerTampons later takes it out
-        // through that same engine.
-        moteur.AffilierTampon(tampon.release(), ligne->ArrierePlan);
-    }
+    PoserFiligrane(Moteur(Idx), *ligne, Temporaire);
 }
 
 bool TFormPrev::RetirerTampons(int Idx, bool Temporaires)
@@ -94,6 +108,24 @@
 
 namespace {
 
+// The states a command acts on: from Premier up to Fin, Fin excluded.
+struct TPlageEtats
+{
+    int Premier;
+    int Fin;
+};
+
+// Ctrl held while the command is given extends it to every loaded state.
+bool TousLesEtatsDemandes()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+TPlageEtats EtatsVises(bool Tous, int NumeroEtat, int NbEtats)
+{
+    return Tous ? TPlageEtats{0, NbEtats} : TPlageEtats{NumeroEtat, NumeroEtat + 1};
+}
+
 // The handler sees the watermark and the state's "Imprimer" tick and may
 // change the tick, which the box takes back.
 void SignalerTampon(const TPrevSelectionTamponEvnt& Evenement, const QString& Code, QCheckBox* Case)
@@ -113,12 +145,23 @@
     // MettreAJourFiligranes keeps it disabled, however it is called.
     if (FBaseTampons == nullptr || NbEtats() == 0 || !FToolButtonTampon->isEnabled())
         return;
+    // Read before the dialog opens: the key is usually released by the time a row is chosen.
+    const bool tous = TousLesEtatsDemandes();
     QString code;
     if (!ChoisirTampon(*FBaseTampons, code, this))
         return;
+    // Called once whatever the number of states: the tick is the one of the state shown.
     SignalerTampon(SurSelectionTampon, code, FCheckBoxConserver);
-    // Placed as not temporary, so the clean-up at the end of an output leaves it on the state.
-    DeposerTampon(FNumeroEtat, code, false);
+    // The base is tested again because the handler may have taken it away.
+    std::optional<TTampon> ligne;
+    if (FBaseTampons != nullptr)
+        ligne = QELTampons::Lire(*FBaseTampons, code);
+    if (ligne) {
+        const TPlageEtats etats = EtatsVises(tous, FNumeroEtat, NbEtats());
+        // Placed as not temporary, so the clean-up at the end of an output leaves it on the state.
+        for (int i = etats.Premier; i < etats.Fin; ++i)
+            PoserFiligrane(Moteur(i), *ligne, false);
+    }
     RafraichirApercu();
 }
 
@@ -126,9 +169,12 @@
 {
     if (NbEtats() == 0 || !FToolButtonTampon->isEnabled())
         return;
+    const bool tous = TousLesEtatsDemandes();
     // An empty code tells the handler that the watermark is being removed.
     SignalerTampon(SurSelectionTampon, QString(), FCheckBoxConserver);
-    RetirerTampons(FNumeroEtat, false);
+    const TPlageEtats etats = EtatsVises(tous, FNumeroEtat, NbEtats());
+    for (int i = etats.Premier; i < etats.Fin; ++i)
+        RetirerTampons(i, false);
     RafraichirApercu();
 }
 
